Inserting an applet over selected text loses that text, because the new element replaces the selection. Often the selected paragraph or image is exactly what visitors should see when the applet cannot run, and an object element can carry such content. The Insert Applet dialog should offer to keep the selected text inside the element, just before its closing tag. The choice starts off, so inserting works as today unless the user asks. It should be unavailable when the selection is empty or only white space, and hovering over it should show the text concerned, shortened if long.

In ok(), the dialog passes the finished markup to insert_markup() with no placement argument. By the contract of that function, the default placement puts the markup in place of the selection. Whatever the user selected before opening the dialog therefore disappears from the page, and nothing in the dialog mentions it. Undo probably brings the text back, but it also takes the applet away.

That loss matters more here than for most insertions. The content of an object element is what a browser shows when it cannot run the object, and many browsers cannot run a Java applet. A user who selects a paragraph or an image and then inserts an applet probably has the right alternative content under the cursor already. Today they have to copy it first, insert the applet, find the closing tag and paste.

The smallest useful answer is one check box, which starts unticked. With the tick off, the content handed to the helper is empty and the helper returns the element unchanged, so the markup that reaches insert_markup() is byte for byte what it is today. I prefer this to keeping the selection automatically, since a user may well select an old applet precisely in order to replace it. I also considered the opening and closing texts of recordable_markup, which can wrap a selection, but that path brings a macro snapshot and an undo record of its own. The dialog uses the bare insertion step, and the command that opens it probably already handles the record, so I stay with insert_markup().

The position inside the element follows from what build_applet_element() promises: its result ends in "</object>" with no line end after it. Inserting at the size of the element minus the size of that tag therefore lands directly before the closing tag, behind any param lines. Searching from the front would be worse, because a parameter value could contain the same characters. The selection may itself contain a complete object element; that simply nests, which is a legitimate way to offer a second choice.

Take the selection "<p>No clock here.</p>". Under the present lines the paragraph is gone and the page holds only the object element. With the box ticked, the inserted markup ends in "<p>No clock here.</p>", a CR LF and "</object>". If the user selected the whole line, so that the selection already ends in CR LF, no second line end is added and the result is the same. insert_markup() converts line ends to the page's own, so a page with lone LF line ends is not left with mixed ones.

A selection of two spaces and a CR LF is the other example. Today it is replaced without harm. As alternative content it would show nothing, so I treat it like an empty selection: the box is disabled and the helper that reads the selection answers an empty string. The same helper answers empty when no document is shown, so load() needs no separate check for that case. Because ok() reads the selection through this helper too, even a box ticked from code while it is disabled leaves the markup alone.

The selection is read twice, in load() to decide whether the box is available and in ok() to build the markup. I could store it at load time, but the header would need another member for that, and the file already looks the document up afresh at each step. The dialog is modal, as the comment in ok() says, so the selection should be the same both times. The read in ok() must happen before insert_markup() runs, since that call replaces the selected text.

The check box has no member either, so load() and ok() find it by its object name. The shared controls header describes object names as something a dialog's own lookups use, so this fits the existing convention. One small function does the lookup and one constant holds the name, which keeps creation and lookup from drifting apart. The box is created after the parameter list and before the buttons, so Tab reaches it in that order. It takes grid row 5, and the OK and Cancel row moves to row 6.

The window can cover the page, so the user may no longer see which text is meant. A tool tip on the box shows the selection, cut to 200 characters with three dots behind when it is longer. The selection is page markup, and Qt would render a tip that looks like markup, so the text goes through plain_tool_tip(), which shows it as written. No tip is set when there is nothing to keep.

Tests should pin down that an unticked box gives the present markup, and that a ticked one puts the selection before the closing tag, with and without its own trailing line end. They should also check that the box is disabled for an empty selection and for white space, and that the content stands after the param lines when parameters exist. A long selection is worth one check of the shortened tip, while the inserted markup still carries the full text.

@@ -3,7 +3,8 @@
  * applet element into the shown document. A change of the file or of what it is relative to runs
  * recompute_address(), which overwrites the address box and sometimes the codebase box. ok() reads
  * the boxes as they stand then, so later hand edits to either one count. The document is looked up
- * anew at each step instead of being kept.
+ * anew at each step instead of being kept. The markup replaces the selection; on request the
+ * selected text is kept inside the element, as what a browser shows that cannot run the applet.
  */
 #include "dialogs/ui/ins_applet.h"
 
@@ -29,6 +30,40 @@
 namespace dravik {
 
 namespace {
+
+constexpr const char* keep_selection_name = "chk_keep_selection";
+
+// The box is no member of the dialog: whoever needs it finds it by its name.
+QCheckBox* keep_selection_box(const QWidget& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromUtf8(keep_selection_name));
+}
+
+// The selected text that can serve as the element's alternative content: empty without a shown
+// document, and for a selection of white space alone, which would show nothing.
+std::string selected_content(open_documents& documents) {
+    if (!documents.shown_document()) return {};
+    std::string selected = documents.text_editor().selected_text();
+    if (selected.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    return selected;
+}
+
+// The start of the selected text, shown as written: the dialog may cover the selection itself.
+QString selection_tip(const std::string& selected) {
+    constexpr qsizetype longest = 200;
+    QString shown = QString::fromStdString(selected);
+    if (shown.size() > longest) shown = shown.left(longest) + QStringLiteral("...");
+    return plain_tool_tip(shown);
+}
+
+// `element` with `content` before its closing tag, which then starts a line of its own. The
+// element ends in exactly that tag, with no line end after it.
+std::string with_content(std::string element, std::string content) {
+    if (content.empty()) return element;
+    constexpr std::string_view closing = "</object>";
+    if (content.back() != '\n' && content.back() != '\r') content += "\r\n";
+    element.insert(element.size() - closing.size(), content);
+    return element;
+}
 
 // Sizes are whole pixels; the boxes still take any text, which is written as typed.
 text_stepper* size_field(QWidget* parent, const char* name) {
@@ -71,6 +106,10 @@
 
     parameters_ = new parameter_list(services_.look, services_.hand_over, this);
 
+    // Unticked at first: the markup then replaces the selection and nothing of it stays.
+    auto* chk_keep_selection = check_box(this, keep_selection_name,
+                                         QStringLiteral("Keep the selected text as alternative content"));
+
     auto* buttons = ok_cancel_row([this] { ok(); });
 
     grid->addWidget(plain_text(new QLabel(QStringLiteral("Codebase URL:"), this)), 3, 0);
@@ -79,7 +118,8 @@
     lower->addWidget(frm_size);
     lower->addWidget(parameters_, 1);
     grid->addLayout(lower, 4, 0, 1, 3);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addWidget(chk_keep_selection, 5, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
 
     connect(address_rows_.file, &QComboBox::editTextChanged, this, [this] { recompute_address(); });
     // `activated` comes only from a choice by the user, so the texts that load() sets here compute
@@ -93,6 +133,12 @@
     address_rows_.relative_to->addItem(QString::fromUtf8(relative_to_as_is));
     // "Document" stands as the box's text; no address is computed until the file box changes.
     address_rows_.relative_to->setEditText(QString::fromUtf8(relative_to_document));
+
+    // Only a selection with something to show can be kept.
+    const std::string selected = selected_content(services_.documents);
+    QCheckBox* keep = keep_selection_box(*this);
+    keep->setEnabled(!selected.empty());
+    if (!selected.empty()) keep->setToolTip(selection_tip(selected));
 }
 
 void ins_applet::recompute_address() {
@@ -126,7 +172,10 @@
                                                      parameters_->rows()});
     // The document the dialog opened over is still shown: the dialog is modal.
     if (services_.documents.shown_document()) {
-        insert_markup(services_.documents, hand_over(), markup);
+        // Read before the insertion, which replaces the selection.
+        const std::string kept =
+            keep_selection_box(*this)->isChecked() ? selected_content(services_.documents) : std::string();
+        insert_markup(services_.documents, hand_over(), with_content(markup, kept));
         // The callback may be unset, and calling an empty std::function throws.
         if (services_.show_editor) services_.show_editor();
     }
